The main window can lose sight of what the technician is working on. Refusing or cancelling the production-test password leaves the window with no page, and the mode button then names the wrong mode. Reaching a page by menu leaves that button stale too, so one press seems to do nothing. The question about unsaved edits on quitting may concern a page that is hidden. On a desktop too narrow for both windows, opening the monitor pushes the main window past the left edge. In these cases, keep the page, button and windows in view and in agreement.

The cases share one cause: the main window acts on a switch before it knows whether the switch happens, or it relies on something that only resembles the real state. I treat them together because the technician sees the same symptom each time, which is that the thing being worked on is not where it should be.

The clearest case is `ShowProductionTest`. It calls `HidePages` first, and only then checks `GuardedWindowsMayOpen` and runs the `PasswordDialog`. Both of those can return early. When they do, the terminal-settings page is already hidden and nothing brings it back, so the technician who cancels the password looks at an empty main window. The page still exists with its contents, but it takes another menu choice or button press to see it.

`SwitchMode` makes this worse. It reads the mode from the text of `kIdMainModeButton` and writes the new text before calling `ShowProductionTest`. Suppose the button reads `kModeCaptionProductionTest` and the technician presses it and cancels the password. Today the button then reads `kModeCaptionTerminalSettings`, as if the production test were open, although no page is shown.

The button's text is also wrong after a successful switch that did not come from the button. `ShowPage` does not touch it. If the production test is opened from its menu item, the button still reads `kModeCaptionProductionTest`. The next press therefore flips the caption and shows the production test again, so the visible page does not change and a second press is needed to get back.

The remedy for the refused password is to reorder the steps: the guard and the password come first, `HidePages` follows, and the page is created after that. I considered leaving the order alone and re-showing the old page on refusal, but that needs the old page to be remembered and makes it disappear behind the password dialog for no reason. Asking first means a refusal has nothing to undo. I keep `HidePages` ahead of the page's creation, because the outgoing page may do work when it is hidden and the new page's initialisation should probably still come after that.

For the button, I stop using its text as the record of the mode. `SwitchMode` asks which page is visible, and `ShowPage` sets the caption once the page is shown. Every switch between the two pages ends in `ShowPage`, so the button follows whichever way the page was reached. After opening the production test from the menu, the button reads `kModeCaptionTerminalSettings`, and the first press goes back through `ModelSelected`. After a cancelled password, `ShowPage` does not run, so the caption keeps naming the production test, which is correct.

A stored mode member would be the obvious alternative, but it would be another copy of the state that has to be kept in step, and it would need a change to the class declaration. The pages already know whether they are visible. A small file-local description of the two pages, pairing each mode with its window, is enough for `SwitchMode` to find the mode in front and for the quit check to find the page with edits.

`MayQuit` has a related gap. It asks both pages for unsaved edits and reduces the answers to one boolean, so it cannot tell where the edits are. With the terminal settings edited and the production test in front, the question appears over a page that holds no edits, and the technician has to guess what would be lost. I make the check return the mode whose page has the edits, preferring the visible page if it has any, and bring that page forward before asking when it is not already in front.

I bring the page forward before the question rather than after a No, because seeing the edits is what lets the technician answer. The price is a page switch that is wasted when the answer is Yes. The question's text, its buttons and its default stay as they are, and it is still asked once, even when both pages hold edits. Showing the production test at this point cannot raise the password dialog, since a page that reported edits has already been created.

The last case is the placement in `OpenMonitor`. The left edge is half of the desktop width minus both window widths, with no lower bound. With a desktop of 1366, a main window of 900 and a monitor of 600, that is -134 halved, or -67. The main window starts 67 pixels left of the desktop, and the monitor runs from 833 to 1433, so 67 pixels of it are lost on the right as well.

With the new placement the same sizes put the main window at 0 and the monitor at 766, ending exactly at 1366. The two overlap by 134 pixels, which I prefer to narrowing the monitor, since its controls probably assume their designed width. The monitor is created with the main window as its parent, so it probably stays above it, but that depends on the host. When both fit, the arithmetic is the same as now: a desktop of 1920 still gives 210 and 1110.

Some limits stay. A main window that is itself wider than the desktop starts at 0 and still runs off the right. A monitor wider than the desktop also starts at 0, so its left part remains reachable. The vertical position is still the main window's own, and the monitor still takes its height. An exact fit counts as fitting and gives a left edge of 0.

The password rules do not move. The first opening of the production test still needs the guard to pass and the password to be right, and an already created page still needs neither. The only difference is what is on screen while the question is asked and after it is refused. Any existing check that expects an empty window or a changed button after a cancelled password would contradict the wanted outcome, so that still has to be checked.

Tests should pin the refusals first: cancel the password from the mode button and from the menu, and expect the terminal-settings page visible, the production page not created and the button still at `kModeCaptionProductionTest`. The same should hold with a reason set through `CloseGuardedWindows`. Another test opens the production test from the menu and expects one press of the button to return to the terminal settings.

For quitting, a test should edit the terminal settings, switch to the production test, answer No, and expect the terminal settings in front with the program still running. A companion case with edits on the visible page should see no page switch. For the monitor, I would use one desktop that is wide enough, with today's positions, and one that is too narrow, where both windows lie between 0 and the desktop width.

@@ -3,13 +3,18 @@
  * subscribes to the session's port events. OnInitDialog then installs the status-bar and caption
  * callbacks in the shared ProgramState and requires the port settings before the first page
  * appears. Pages are created lazily through factories, with placeholder fallbacks, and only the
- * shown page receives the radio's frames. A device watch turns unplug and replug of the opened
+ * shown page receives the radio's frames. A page gives way only once the next one may be shown, and
+ * the mode button follows the page in front. A device watch turns unplug and replug of the opened
  * port's adapter into status notices. The destructor takes back the listener, receivers, watch and
  * callbacks.
  */
 #include "app/main_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +31,82 @@
 constexpr int kStatusEdgeConnection = 140;
 constexpr int kStatusEdgeVersion = 530;
 constexpr int kStatusEdgeWindow = -1;
+
+// The main window's two modes; each has one page.
+enum class MainMode { kTerminalSettings, kProductionTest };
+
+// A mode with its page; the window is null until the page is first shown.
+struct MainPage {
+  MainMode mode;
+  ui::Window* window;
+};
+using MainPages = std::array<MainPage, 2>;
+
+MainPages PagesOfModes(ui::Window* terminalSettings, ui::Window* productionTest) {
+  return {MainPage{MainMode::kTerminalSettings, terminalSettings},
+          MainPage{MainMode::kProductionTest, productionTest}};
+}
+
+bool IsInFront(const MainPage& page) {
+  return page.window != nullptr && page.window->Exists() && page.window->IsVisible();
+}
+
+// The mode whose page is visible, or none while both pages are hidden or not yet created.
+std::optional<MainMode> ModeInFront(const MainPages& pages) {
+  for (const MainPage& page : pages) {
+    if (IsInFront(page)) return page.mode;
+  }
+  return std::nullopt;
+}
+
+bool PageHasUnsavedEdits(const MainPage& page) {
+  if (page.window == nullptr || !page.window->Exists()) return false;
+  ui::Message asked;
+  asked.id = kWmHasUnsavedEdits;
+  return page.window->DispatchMessage(asked) != 0;
+}
+
+// The mode whose page holds unsaved edits, or none. When both pages hold some, the visible one is
+// named, so that nobody is taken away from edits already in view.
+std::optional<MainMode> ModeWithUnsavedEdits(const MainPages& pages) {
+  std::optional<MainMode> found;
+  for (const MainPage& page : pages) {
+    if (!PageHasUnsavedEdits(page)) continue;
+    if (!found || IsInFront(page)) found = page.mode;
+  }
+  return found;
+}
+
+// The mode button names the mode a press leads to, which is the one not in front.
+std::string ModeButtonCaption(MainMode inFront) {
+  if (inFront == MainMode::kProductionTest) return kModeCaptionTerminalSettings;
+  return kModeCaptionProductionTest;
+}
+
+// Where the main window and the monitor go when the monitor opens.
+struct PairPlacement {
+  ui::Rect main;
+  ui::Rect monitor;
+};
+
+// Centres the pair side by side at the main window's top and height: desktop 1920, main 900 and
+// monitor 600 give the main window x = 210 and the monitor x = 1110.
+// On a desktop too narrow for both, the main window starts at the left edge and the monitor ends at
+// the right edge, overlapping it: desktop 1366 gives x = 0 and x = 766.
+PairPlacement PlaceSideBySide(const ui::Size& desktop, const ui::Rect& main, const ui::Rect& monitor) {
+  PairPlacement placed;
+  placed.main = {0, main.y, main.width, main.height};
+  placed.monitor = {0, main.y, monitor.width, main.height};
+  const int spare = desktop.width - main.width - monitor.width;
+  if (spare >= 0) {
+    placed.main.x = spare / 2;
+    placed.monitor.x = placed.main.right();
+  } else {
+    // A monitor wider than the whole desktop keeps its left part in view.
+    placed.monitor.x = std::max(0, desktop.width - monitor.width);
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -163,13 +244,18 @@
 bool MainDialog::MayQuit() {
   // Asks each existing page with kWmHasUnsavedEdits; any nonzero answer counts as unsaved, and
   // pages not created or destroyed are skipped.
-  bool unsaved = false;
-  for (ui::Window* page : {terminalSettings_.get(), productionTest_.get()}) {
-    ui::Message asked;
-    asked.id = kWmHasUnsavedEdits;
-    if (page != nullptr && page->Exists() && page->DispatchMessage(asked) != 0) unsaved = true;
-  }
+  const MainPages pages = PagesOfModes(terminalSettings_.get(), productionTest_.get());
+  const std::optional<MainMode> unsaved = ModeWithUnsavedEdits(pages);
   if (!unsaved) return true;
+  // Edits on a hidden page are brought into view first, so that the technician sees what the
+  // question is about. That page exists already, so showing it asks for no password.
+  if (unsaved != ModeInFront(pages)) {
+    if (*unsaved == MainMode::kProductionTest) {
+      ShowProductionTest();
+    } else {
+      ShowTerminalSettings();
+    }
+  }
   // The second button, No, is the default, so a stray Enter keeps the program and its edits.
   const unsigned flags = ui::mb::kYesNo | ui::mb::kIconQuestion | ui::mb::kDefaultButton2;
   return MessageBox(kQuitWithEditsQuestion, "提示", flags) == ui::kIdYes;
@@ -323,26 +409,23 @@
   }
   state_.MonitorWindowHandle = monitor_->handle();
 
-  const ui::Size desktop = host().DesktopSize();
-  const ui::Rect main = WindowRect();
-  const ui::Rect monitor = monitor_->WindowRect();
-  // Centres the pair side by side: desktop 1920, main 900 and monitor 600 give left = 210, and the
-  // monitor starts at 1110 with the main window's height.
-  const int left = (desktop.width - main.width - monitor.width) / 2;
-  MoveWindow({left, main.y, main.width, main.height});
-  monitor_->MoveWindow({left + main.width, main.y, monitor.width, main.height});
+  // Worked out from both windows' rectangles before either of them moves.
+  const PairPlacement placed =
+      PlaceSideBySide(host().DesktopSize(), WindowRect(), monitor_->WindowRect());
+  MoveWindow(placed.main);
+  monitor_->MoveWindow(placed.monitor);
   monitor_->Show(true);
   SetFocusToWindow();
 }
 
 void MainDialog::SwitchMode() {
-  // The button's caption names the mode it switches to, so it also records the current mode.
-  if (GetText(kIdMainModeButton) == kModeCaptionProductionTest) {
-    SetText(kIdMainModeButton, kModeCaptionTerminalSettings);
+  // Goes by the page in front, whether the button, a menu item or the model selector brought it
+  // there. The button's caption is left to ShowPage, so a refused switch does not change it.
+  const MainPages pages = PagesOfModes(terminalSettings_.get(), productionTest_.get());
+  if (ModeInFront(pages) == MainMode::kProductionTest) {
+    ModelSelected();
+  } else {
     ShowProductionTest();
-  } else {
-    SetText(kIdMainModeButton, kModeCaptionProductionTest);
-    ModelSelected();
   }
 }
 
@@ -362,13 +445,18 @@
 }
 
 void MainDialog::ShowProductionTest() {
-  HidePages();
   if (!productionTest_) {
     // The guard and the password apply only when the page is first created; switching back to an
-    // existing page needs neither.
+    // existing page needs neither. Both come before anything is hidden, so a refusal leaves the
+    // page in front, its receivers and the mode button as they were.
     if (!GuardedWindowsMayOpen()) return;
     PasswordDialog password(state_, check_);
     if (password.Run(this) != ui::kIdOk) return;
+  }
+  // From here on the switch goes through. The old page is hidden before the new one is created, as
+  // in ShowTerminalSettings.
+  HidePages();
+  if (!productionTest_) {
     productionTest_ = Make(factories_.productionTest, MakePlaceholderProductionTest);
     productionTest_->Create(this);
   }
@@ -414,6 +502,10 @@
   AttachReceivers(state_.session, host(), page);
   CenterPage(page);
   page.Show(true);
+  // Set here, where every page switch ends, so the button is right however the page was reached.
+  const bool production = &page == productionTest_.get();
+  SetText(kIdMainModeButton,
+          ModeButtonCaption(production ? MainMode::kProductionTest : MainMode::kTerminalSettings));
   UpdateCaption();
 }
 
